The archive tests spell out the same check twice: an import is refused and the reports folder is left empty. ArchivesThatHoldNoReport also declares a Row struct that it never uses. State that check in one place, so both tests keep meaning the same by "refused", and drop the dead struct.

RefusedWhole and the loop in ArchivesThatHoldNoReport both import an archive, expect ReportResult::PackedReport, and then expect an empty listing of kReports. The pair is written out in full each time, with the same QDir filter flags. Only RefusedWhole has a comment saying why the folder must be empty, and only the loop has a SCOPED_TRACE naming the archive. If one copy is later sharpened, the other can easily be missed. The local struct Row, with its name and bytes fields, has no purpose: the loop runs over three QString paths.

I put the pair into a static fixture helper, expectRefusedWhole, next to import, and carry the comment and the trace along with it. HostileArchiveTest derives from ReportArchiveTest, so both tests can call it. Moving the empty-folder check into expectNothingPlanted would also remove the repetition, but that function looks for planted links, device nodes and setuid files, and it runs find on the reports folder only if the folder exists. Leftovers of a refused import are a separate question, and a separate helper keeps a failure easy to read.

In RefusedWhole the folder listing now comes before the log check and expectNothingPlanted instead of after them. That is safe, because listing a directory changes nothing the later checks read. The call has to stay after m_log->mark(), so that the tar_extract_all() message still comes from this import. The Junk.tar.gz input keeps its own lines: its import probably empties the folder too, but that still has to be checked, and a simplification should not add a new expectation.

For BadMain.tar.gz, both the present loop and the helper expect PackedReport and an empty QStringList, with the archive path in the trace. For the hostile Top.tar.gz the two expectations are also the same. The difference shows only on failure: if a Top folder stayed behind, the message today gives just the unexpected listing, while the helper also names the archive. No further test is needed, since the existing cases exercise the helper.

@@ -49,6 +49,14 @@
         else
             delete raw;
         return result;
+    }
+
+    // The import fails, and the half-unpacked folder and the archive written from the bytes go again.
+    static void expectRefusedWhole(const QString& archive)
+    {
+        SCOPED_TRACE(qPrintable(archive));
+        EXPECT_EQ(import(archive), ReportResult::PackedReport);
+        EXPECT_EQ(QDir(kReports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // Where an archive's member could land: the reports folder, /tmp itself through a climbing or
@@ -128,11 +136,9 @@
     const QString archive =
         pythonArchive("Top.tar.gz", QStringLiteral("add('Top/Report.xml', b'<ProblemReport/>')\n") + GetParam().body);
     m_log->mark();
-    EXPECT_EQ(import(archive), ReportResult::PackedReport);
+    expectRefusedWhole(archive);
     EXPECT_TRUE(m_log->contains("tar_extract_all(): ")) << qPrintable(m_log->text());
     expectNothingPlanted();
-    // The half-unpacked folder and the archive written from the bytes go again.
-    EXPECT_EQ(QDir(kReports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 const HostileRow kHostile[] = {
@@ -160,18 +166,11 @@
 
 TEST_F(ReportArchiveTest, ArchivesThatHoldNoReport)
 {
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-    };
     const QString otherTop = pythonArchive("Other.tar.gz", "add('Another/Report.xml', b'<ProblemReport/>')");
     const QString noMain = pythonArchive("NoMain.tar.gz", "add('NoMain/HostInfo.xml', b'x')");
     const QString badMain = pythonArchive("BadMain.tar.gz", "add('BadMain/Report.xml', b'<ProblemReport>')");
-    for (const QString& archive : {otherTop, noMain, badMain}) {
-        SCOPED_TRACE(qPrintable(archive));
-        EXPECT_EQ(import(archive), ReportResult::PackedReport);
-        EXPECT_EQ(QDir(kReports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    }
+    for (const QString& archive : {otherTop, noMain, badMain})
+        expectRefusedWhole(archive);
     EXPECT_TRUE(m_log->contains("Cannot find main xml deskriptor"));
     // Bytes that are no archive at all.
     ASSERT_TRUE(makeFile("/tmp/in/Junk.tar.gz", QByteArray(3000, 'j')));
